On the win screen, nothing on the multiplier scale shows which zone the pointer is in. All seven cells look the same while it swings and after it stops, so near a boundary the player has to judge by eye which multiplier applies.

Make the zone under the pointer stand out: its cell and caption should be visibly larger, clear of the pointer, and should return to normal once the pointer leaves. The zone a pointer stops in must stay emphasised. Zone colours, captions and order stay as they are, and a reopened screen starts from an even scale.

The scale is a static picture today. Scale builds one Image and one caption per zone, each cell kZoneWidth - 6 wide and 100 high with a 40-point caption, and then returns nothing. The builder keeps no hold on the cells, so they stay as built while the pointer moves over them.

That matters most when the pointer stops. A zone is 130 wide and the pointer is 90 wide, so a pointer that stops near a boundary lies over two cells at once. The player then has to find the middle of the pointer by eye to know which multiplier applies. The scale should say so itself, both during the swing and after it.

The pointer's x already reads in the scale's own coordinates: ZoneMiddle maps a zone number to such an x. What is missing is the inverse, so I add ZoneAt, which subtracts kScaleStart, divides by kZoneWidth and takes the floor. The far end needs care. At x = 1360 the division gives exactly 7, which is no zone, so the result is clamped to 0 through kZones - 1 and the far end belongs to zone 6.

For the emphasis I prefer size to colour. WinMultiplier::ZoneColour is also the colour the amount takes in a zone, so dimming or brightening the cells would weaken that match between the scale and the amount. Scaling the cell's transform is no better: with only 6 units between cells, a wider cell would run into its neighbours. Growing only the height avoids both problems, and the caption can gain font size inside the box it already has.

The direction of growth matters too. The pointer picture sits 70 above the scale's centre line and is 150 high, so its lower edge is at -5 and it covers the upper half of the cell. If the cell grew evenly both ways, part of the gain would be hidden behind the pointer. I therefore keep the top edge where it is and let the cell grow downward, by adding to sizeDelta.y and lowering anchoredPosition.y by half of the gain. The caption is a child of the cell, so it should move down with the cell's centre.

Take a pointer stopped at x = 760 as an example. It is 310 along the scale, which is zone 2, spanning 710 to 840. At present that cell is 100 high with a 40-point caption, exactly like the other six. With the change it settles at 140 high, centred at -20, so it spans -90 to 50, and its caption reaches 56 points. The other cells end at 100 high and 40 points.

An instant switch would flicker during the swing, so each cell carries a growth value between 0 and 1 that moves towards its target every frame. The pace has to suit the swing. The pointer is fastest in the middle of its path and crosses the middle zone in about 0.09 seconds, so a full growth time of 0.06 seconds lets even that cell reach full size at normal frame rates. At 60 frames per second, one frame adds about 0.28 of growth. A cell entered from rest is then about 111 high, centred near -5.6, with a 44-point caption.

The zone events could have driven this instead, because ZoneEntered already fires at every boundary. However, those events are operations looked up by name on the pointer's components, and WinPointerCurved answers them for the screen. A second listener would need its own registration, and it would still need a per-frame update for the easing. Reading the pointer's place each frame is simpler, and it also works once the animator is off and no further events come.

Update order decides where the new component goes. Frame callbacks run in the order the components were created, and the cells are built before the pointer. A component created together with the cells would read the pointer's place from the frame before. I put ZoneSpotlight on the pointer object and add it right after PointerSwing, so it reads the x that PointerSwing has just written.

This means the cells have to travel from Scale to Pointer. Scale now returns a vector of ZoneCell, each with its zone number, references to the cell's RectTransform and caption, and its growth. Pointer takes that vector as a third parameter and passes it to the component's constructor. BuildWinScreen still calls Scale before Pointer, so the order of the panel's children does not change. Both functions are local builders, so callers of BuildWinScreen have nothing to adapt.

Stopping needs no special case. ZoneSpotlight does not ask whether the animator is running; it only looks at where the pointer is. When the pointer stands still, the target stays the same, so the cell finishes growing and stays large while the neighbour finishes shrinking. It reflects the pointer's place and not the player's choice, so it makes no claim about whether the plain or the multiplied amount is paid.

Reopening does need handling. The pointer may have stopped over zone 5 last time, and the growth values would otherwise survive the panel being hidden. OnEnable sets every growth back to 0 and draws the cells flat, and the first frames then raise whichever zone the pointer is in. Because the cells come in through the constructor, they are already there if OnEnable runs as soon as the component is attached.

Two smaller points remain. A cell whose growth has not changed is skipped, so on most frames only the zone just entered and the one just left are rewritten. A very long frame may carry the pointer past a whole zone, and that zone then does not grow at all, which is right because the pointer is never drawn over it. The references are read with Get and checked for null, in the same way PointerSwing checks the components it looks up.

A test can build the screen in an active panel and look at the children of Scale. It should disable the pointer's animator in a known zone, run enough frames for the easing to finish, and check that this cell is 140 high with a 56-point caption while the other six are 100 high with 40 points. It should also check that names and colours are unchanged, that the far end picks the last cell, and that hiding and showing the panel gives an even scale before the next frame runs.

@@ -3,7 +3,9 @@
 #include "content/UiKit.h"
 #include "meta/WinMultiplier.h"
 #include "meta/WinPointerCurved.h"
+#include "platform/Math.h"
 #include "platform/Operations.h"
+#include "platform/Ref.h"
 #include "platform/Time.h"
 #include "platform/animation/Animator.h"
 #include "platform/ui/Button.h"
@@ -12,10 +14,13 @@
 #include "platform/ui/Text.h"
 #include "services/AdsButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +43,14 @@
 constexpr float kSwingSeconds = 2.0f;
 constexpr float kScaleY = 250.0f;
 
+// A zone's cell and caption at rest, and what they gain while the pointer is in the zone. The pointer crosses
+// the middle zone in about 0.09 seconds, so a cell grows faster than that.
+constexpr float kZoneHeight = 100.0f;
+constexpr float kHeightGain = 40.0f;
+constexpr int kCaptionSize = 40;
+constexpr float kCaptionGain = 16.0f;
+constexpr float kGrowSeconds = 0.06f;
+
 // Eased at both ends, as a swinging pointer is.
 float SwingX(float seconds) {
     const float phase = 2.0f * std::numbers::pi_v<float> * seconds / kSwingSeconds;
@@ -51,6 +64,12 @@
 
 float ZoneMiddle(int zone) {
     return kScaleStart + kZoneWidth * (static_cast<float>(zone) + 0.5f);
+}
+
+// The zone the pointer is in at `x`; the scale's very ends belong to the outer zones.
+int ZoneAt(float x) {
+    const int zone = static_cast<int>(std::floor((x - kScaleStart) / kZoneWidth));
+    return std::clamp(zone, 0, kZones - 1);
 }
 
 AnimationEvent ZoneEntered(float time, int zone) {
@@ -84,6 +103,57 @@
     }
 };
 
+// One zone of the scale as it is drawn.
+struct ZoneCell {
+    int zone;
+    Ref<RectTransform> rect;
+    Ref<Text> caption;
+    float growth = 0.0f; // 0 at rest, 1 when fully grown under the pointer
+};
+
+// Makes the zone under the pointer stand out: its cell grows downward, clear of the pointer, and its caption
+// grows with it; a zone the pointer has left shrinks back. It sits on the pointer and is added after
+// PointerSwing, so it reads the place the pointer was given this frame.
+class ZoneSpotlight : public Component {
+public:
+    explicit ZoneSpotlight(std::vector<ZoneCell> cells) : cells_(std::move(cells)) {}
+
+    // A reopened screen starts with an even scale, wherever the pointer stopped last time.
+    void OnEnable() override {
+        for (ZoneCell& cell : cells_) {
+            cell.growth = 0.0f;
+            Draw(cell);
+        }
+    }
+
+    void Update() override {
+        const RectTransform* pointer = gameObject().GetComponent<RectTransform>();
+        if (!pointer) return;
+        const int under = ZoneAt(pointer->anchoredPosition.x);
+        const float step = Time::DeltaTime() / kGrowSeconds;
+        for (ZoneCell& cell : cells_) {
+            const float growth = MoveTowards(cell.growth, cell.zone == under ? 1.0f : 0.0f, step);
+            if (growth == cell.growth) continue;
+            cell.growth = growth;
+            Draw(cell);
+        }
+    }
+
+private:
+    // The cell's top edge stays in place: its centre goes down by half of what its height gains.
+    static void Draw(const ZoneCell& cell) {
+        RectTransform* rect = cell.rect.Get();
+        Text* caption = cell.caption.Get();
+        if (!rect || !caption) return;
+        const float gain = kHeightGain * cell.growth;
+        rect->sizeDelta.y = kZoneHeight + gain;
+        rect->anchoredPosition.y = -0.5f * gain;
+        caption->fontSize = kCaptionSize + static_cast<int>(std::lround(kCaptionGain * cell.growth));
+    }
+
+    std::vector<ZoneCell> cells_;
+};
+
 Text& Label(GameObject& parent, std::string name, std::string text, Vec2 position, int fontSize) {
     return uikit::Label(parent, std::move(name), std::move(text), position, fontSize, {600.0f, 90.0f});
 }
@@ -95,24 +165,30 @@
                              {.size = {420.0f, 120.0f}, .colour = colour});
 }
 
-void Scale(GameObject& panel) {
-    GameObject& scale = Element(panel, "Scale", {0.0f, kScaleY}, {kScaleWidth, 100.0f});
+// Builds the scale and returns its cells, left to right, for the pointer's spotlight.
+std::vector<ZoneCell> Scale(GameObject& panel) {
+    GameObject& scale = Element(panel, "Scale", {0.0f, kScaleY}, {kScaleWidth, kZoneHeight});
+    std::vector<ZoneCell> cells;
     for (int zone = 0; zone < kZones; ++zone) {
         const int multiplier = WinMultiplier::MultiplierAt(ZoneMiddle(zone));
         const float x = (static_cast<float>(zone) + 0.5f) * kZoneWidth - kScaleWidth * 0.5f;
-        Image& cell = Picture(scale, "x" + std::to_string(multiplier), {x, 0.0f}, {kZoneWidth - 6.0f, 100.0f},
+        Image& cell = Picture(scale, "x" + std::to_string(multiplier), {x, 0.0f}, {kZoneWidth - 6.0f, kZoneHeight},
                               WinMultiplier::ZoneColour(multiplier), "multiplier_zone");
-        uikit::Label(cell.gameObject(), "Label", "x" + std::to_string(multiplier), {}, 40, {kZoneWidth - 16.0f, 90.0f});
-    }
+        Text& caption = uikit::Label(cell.gameObject(), "Label", "x" + std::to_string(multiplier), {}, kCaptionSize,
+                                     {kZoneWidth - 16.0f, 90.0f});
+        cells.push_back({zone, cell.gameObject().GetComponent<RectTransform>(), caption});
+    }
+    return cells;
 }
 
 // The track's origin lies 450 left of the scale's left end, so the pointer's x reads as the scale expects.
-Image& Pointer(GameObject& panel, WinMultiplier& screen) {
+Image& Pointer(GameObject& panel, WinMultiplier& screen, std::vector<ZoneCell> cells) {
     GameObject& track = Element(panel, "PointerTrack", {-kScaleWidth * 0.5f - kScaleStart, kScaleY}, {0.0f, 0.0f});
     Image& pointer = Picture(track, "Pointer", {kScaleStart, 70.0f}, {90.0f, 150.0f}, kWhite, "win_pointer");
     pointer.gameObject().AddComponent<Animator>(SwingController());
     pointer.gameObject().AddComponent<WinPointerCurved>()._Pannel = screen;
     pointer.gameObject().AddComponent<PointerSwing>();
+    pointer.gameObject().AddComponent<ZoneSpotlight>(std::move(cells)); // after the swing, whose place it reads
     return pointer;
 }
 
@@ -128,8 +204,8 @@
 
 void BuildWinScreen(GameObject& panel) {
     auto& screen = panel.AddComponent<WinMultiplier>();
-    Scale(panel);
-    Image& pointer = Pointer(panel, screen);
+    std::vector<ZoneCell> cells = Scale(panel);
+    Image& pointer = Pointer(panel, screen, std::move(cells));
     screen._pointer = pointer;
     screen._imgPos = pointer.gameObject().GetComponent<RectTransform>();
     Amounts(panel, screen);
